The mesh fuzzer places its queries at fixed spots in the mesh's bounding box: one near-vertical line through the middle, the box's diagonal, and the box's lower half. The fuzzer can change the mesh but never where it is queried, so many paths through the tree are hard to reach. Let an input also choose a line, its fatness and a query box in and around the mesh. This should be opt-in through bit 1 of the first byte, using the last 7 bytes of inputs of at least 8 bytes. Other inputs must keep their present meaning; saved inputs that already have that bit set may read differently.

Query derives its geometry from the mesh's bounding box and nothing else. The nearest-hit query runs from mid + (0.3, 50, 0.2) to mid - (0.1, 50, 0.4) with fatness 0. The all-hits query runs from b.m_min to b.m_max with fatness 0.1, and the box query covers b.m_min to mid. Mutating an input therefore moves a query only by changing the mesh. For a given accepted mesh, each result buffer size always gets the same three queries, and which branches and leaves they reach is left to chance.

The missing piece is a few input bytes that reach Query. Seven are enough: three for each end of a segment and one for its fatness. The same two points can also be opposite corners of the query box, which saves six more bytes and keeps inputs small. I take them from the end of the input, because the first byte, the seed choice and the 5-byte edits are all read from the front and keep their positions. I opt in with bit 1 of the first byte, since bit 0 already separates a raw file from edits of a seed and the other bits carry no meaning today.

Raw floats for the coordinates would be the obvious alternative, but most random floats lie far from the mesh or are not finite, so most mutations would be wasted. Instead, each byte picks one of 256 evenly spaced positions along its axis, from a little below the mesh's box to a little above it. The margin is a quarter of the extent plus one unit. The extra unit matters for a flat mesh: with a purely proportional margin, an axis of zero extent would give the same coordinate for every byte, and a chosen line could never cross the plane.

Take a mesh whose box runs from (0, 0, 0) to (10, 2, 10). Today the all-hits line goes from (0, 0, 0) to (10, 2, 10) and the box query covers (0, 0, 0) to (5, 1, 5), whatever else the input holds. On x the margin becomes 3.5 and the range is -3.5 to 13.5; on y the margin is 1.5 and the range is -1.5 to 3.5. If the last seven bytes are 90, 0, 90, 90, 255, 90, 0, the line goes from (2.5, -1.5, 2.5) to (2.5, 3.5, 2.5) with fatness 0, up to float rounding. The query box has the same corners, so it has no thickness on x and z.

The two points arrive in any order, so the box needs the smaller and larger value on each axis; std::min and std::max do that, which brings in the algorithm header. The line keeps its direction, because front-to-back traversal depends on it. Equal points give a zero-length segment. That is not a new kind of input: the diagonal already collapses to a point when a mesh's box has no extent. The fatness byte is divided by 255, so it covers 0 to 1 and includes the exact zero that the vertical line uses.

The fixed vertical nearest-hit query stays for every input. When an input chooses its own line, that line replaces the diagonal and the chosen box replaces the lower half, and I also run a nearest-hit query along the chosen line. Otherwise the nearest search, which shortens the segment as it finds hits, would still only ever see one line. The limit of 100000 calls on the draining loops applies to the chosen queries as well.

The length check needs care. The seven bytes are taken only when size is greater than 7, so the first byte always remains and data + size points at the first of the seven. Size is reduced before the file is built, so those bytes are neither copied into a raw file nor read as edits or as the trailing cut byte. A 7-byte input with bit 1 set is still read as before. A saved input of 8 bytes or more with that bit set loses its last seven bytes to the queries, which is the one compatibility cost, and the comment at the top has to describe the layout.

For regression inputs, I would keep one with bit 1 clear, one of exactly 8 bytes with it set, and one that edits a seed and places a line across it. Together they cover the old meaning, the boundary, and the new path on a mesh that the reader probably accepts. I add no comparison of hits between queries: this harness looks for crashes and runaway work, and nearest and all-hits results on a fat line would need tolerances that belong in a separate test.

@@ -4,6 +4,10 @@
 // (first byte odd): the second byte picks the archive, then each 5 bytes XOR
 // one byte (a 32-bit little-endian position, then the value), and a trailing
 // lone byte cuts the file to that fraction of its size.
+// With bit 1 of the first byte set, an input of 8 bytes or more ends in 7
+// bytes that are no part of the above: they place the queries (see
+// kSteerBytes) in and around the box of the mesh.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,7 +45,12 @@
     std::vector<u8> bytes;
 };
 
-void Query(qkmesh::CookedMesh& m) {
+// The bytes that place the queries: x, y, z of a line's start, x, y, z of its
+// end, and its fatness (0 to 1). The two points are also corners of the box.
+constexpr size_t kSteerBytes = 7;
+
+// steer: kSteerBytes bytes, or null for the fixed line and box.
+void Query(qkmesh::CookedMesh& m, const u8* steer) {
     Volume mesh{};
     mesh.transform = qk::math::fpu::GetMatrix44Affine_Identity();
     mesh.vTable = &globalAggregateVolumeVTable;
@@ -50,17 +59,37 @@
     const Volume* in[] = {&mesh};
     const AABBox& b = m.mesh->mKDTree->m_bbox;
     const Vector3 mid = (b.m_min + b.m_max) * 0.5f;
+    Vector3 from = b.m_min, to = b.m_max;
+    float fatness = 0.1f;
+    AABBox box(b.m_min, mid);
+    if (steer) {
+        for (int i = 0; i < 3; ++i) {
+            // The whole unit lets a line cross a mesh that is flat on this axis.
+            const float pad = 0.25f * (b.m_max[i] - b.m_min[i]) + 1.0f;
+            const float low = b.m_min[i] - pad;
+            const float step = (b.m_max[i] + pad - low) / 255.0f;
+            from[i] = low + step * float(steer[i]);
+            to[i] = low + step * float(steer[3 + i]);
+            box.m_min[i] = std::min(from[i], to[i]);
+            box.m_max[i] = std::max(from[i], to[i]);
+        }
+        fatness = float(steer[6]) / 255.0f;
+    }
     for (u32 size : {1u, 3u, 17u}) {
         Aligned lb(VolumeLineQuery::GetResourceDescriptor(4, size).m_baseResourceDescriptors[0].m_size);
         VolumeLineQuery* lq = VolumeLineQuery::Initialize(qk::Resource(lb.p()), 4, size);
         lq->InitQuery(in, nullptr, 1, mid + Vector3(0.3f, 50, 0.2f), mid - Vector3(0.1f, 50, 0.4f), 0.0f);
         lq->GetNearestIntersection();
-        lq->InitQuery(in, nullptr, 1, b.m_min, b.m_max, 0.1f);
+        if (steer) {
+            lq->InitQuery(in, nullptr, 1, from, to, fatness);
+            lq->GetNearestIntersection();
+        }
+        lq->InitQuery(in, nullptr, 1, from, to, fatness);
         for (int calls = 0; calls < 100000 && !lq->IsFinished(); ++calls)
             lq->GetIntersections();
         Aligned bb(VolumeBBoxQuery::GetResourceDescriptor(4, size).m_baseResourceDescriptors[0].m_size);
         VolumeBBoxQuery* bq = VolumeBBoxQuery::Initialize(qk::Resource(bb.p()), 4, size);
-        bq->InitQuery(in, nullptr, 1, AABBox(b.m_min, mid));
+        bq->InitQuery(in, nullptr, 1, box);
         for (int calls = 0; calls < 100000 && !bq->IsFinished(); ++calls)
             bq->GetOverlaps();
     }
@@ -72,6 +101,11 @@
     static bool once = (Volume::InitializeVTable(), true);
     static const std::vector<std::vector<u8>> seeds = Seeds();
     (void)once;
+    const u8* steer = nullptr;
+    if (size > kSteerBytes && (data[0] & 2) != 0) {
+        size -= kSteerBytes;
+        steer = data + size;
+    }
     std::vector<u8> file;
     if (size == 0 || (data[0] & 1) == 0) {
         file.assign(data + (size ? 1 : 0), data + size);
@@ -88,6 +122,6 @@
     }
     qkmesh::CookedMesh m;
     std::string error;
-    if (qkmesh::ReadArchive(file, m, error)) Query(m);
+    if (qkmesh::ReadArchive(file, m, error)) Query(m, steer);
     return 0;
 }
